Blowfish CBC decryption handles one 8-byte block at a time, even though every ciphertext block is already in the buffer and each can be decrypted independently of its neighbours. Every word in both CBC directions also goes through a load or store function pointer, which is extra cost on bulk data. Please make CBC decryption work through several blocks together where the buffer is long enough, and remove the per-word pointer calls from encryption and decryption, in both byte orders. Output, IV chaining between calls, the handling of a short tail and the public functions must stay the same.

CbcDecrypt takes one block per loop iteration. It loads two ciphertext words into c_l and c_r, copies them to l and r, calls BlowfishDecryptBlock, xors the result with iv_l and iv_r, and stores it. The saved ciphertext then becomes the chaining value for the next block. That is correct, but the second block does not start until the first has finished.

The cost sits in the rounds. BlowfishDecryptBlock loops from i equal to 17 down to 3 in steps of two, with two calls of F per iteration, so one block needs sixteen evaluations of F. Each evaluation needs the half that the previous one produced. A processor that could have several table lookups in flight therefore finds little to overlap inside a single block, and most of the time probably goes into waiting for loads.

CBC decryption does not impose that order between blocks. Plaintext block n is the decryption of ciphertext block n xored with ciphertext block n - 1, and both of those are in the buffer before any work starts. Only the final xor links neighbours, and it uses ciphertext, not a computed result. Several blocks can therefore go through the rounds together, as long as their ciphertext is saved before the buffer is overwritten.

Encryption is different. In CbcEncrypt, l and r carry the previous ciphertext into the next block's input, so block n cannot begin before block n - 1 is done. I leave that loop serial. What it can gain is the other half of the task: it receives load and store as run-time function pointers and calls them for every word, and so does the decrypt helper. Unless the optimiser specialises the helpers for each caller, every word costs an indirect call for a few shifts.

For the pointers, I make load and store template parameters of the same Load and Store types. The body of CbcEncrypt can then stay as it is, because load(data) and store(data, l) still read the same, but the target is now known at compile time. The four public functions pick the instantiation with LoadBe32 and StoreBe32 or with LoadLe32 and StoreLe32. I considered a pair of byte-order structs with static members, but that adds new types and touches every load and store for the same effect.

For the rounds, I write DecryptLanes as a template over the number of blocks. It holds the halves in two arrays and, in each iteration, performs the first half-step for every lane and then the second half-step for every lane. Lookups that belong to different blocks then sit next to each other without depending on each other. The swap with P[0] and P[1] at the end needs a temporary, because the results go back into the same arrays: l[n] must still hold its old value when r[n] is computed.

I could instead unroll four copies of the round code by hand and keep BlowfishDecryptBlock beside it. That would leave two versions of the decryption rounds to keep in agreement. With the lane count as a parameter, BlowfishDecryptBlock becomes a one-lane call that copies left and right in and out, so the rounds exist once. Its signature does not change, and it still reads both inputs before it writes either output.

Four lanes is a judgement, not a measurement. Four blocks need eight words of state, which fits the general registers of a 64-bit machine reasonably well but will spill on a 32-bit one. Spilling costs stack traffic and does not affect correctness. The number lives in a single constant, kDecryptLanes, so a benchmark on the platforms that matter can settle it later without any change to the loops.

Take a 40-byte buffer holding ciphertext blocks C0 to C4. Today the loop calls BlowfishDecryptBlock five times, one after the other, and calls load and store through the pointers twelve times each, counting the IV words. With the new code, C0 to C3 go through the rounds together, and C4 follows alone in the single-block loop. The plaintext is the same in both cases: D(C0) xor IV, D(C1) xor C0, and so on up to D(C4) xor C3. In both cases ctx.iv ends up holding C4.

A 29-byte buffer shows the other path. It is shorter than the 32 bytes of one group, so the first loop does not run at all. The second loop decrypts three blocks, and the last 5 bytes are left untouched, exactly as now. With length 0 neither loop runs, and the IV is loaded and stored back unchanged. The same holds for the little-endian functions, since only the two conversion functions differ.

In-place operation is where a mistake would be easiest. CbcDecryptLanes therefore loads every ciphertext word of the group into c_l and c_r before the first store. While writing, it xors lane n with the running iv_l and iv_r and then advances them to c_l[n] and c_r[n]. After the last lane they hold the last ciphertext block of the group, which is what the next group, the single-block loop or the final store to ctx.iv needs. Splitting a stream across calls at any block boundary therefore still gives the same bytes.

Callers should notice nothing but speed. The cipher tests call BlowfishCbcEncrypt and BlowfishCbcDecrypt with a context, a pointer and a size, and those signatures stay. The opening comment does need to change, because it says that the CBC helpers take function pointers. I also want it to explain why decryption is grouped and encryption is not, since the asymmetry would otherwise look like an oversight.

Tests should pin down the seams between the two loops. Useful lengths are 8, 24, 32, 40 and 64 bytes plus one with a short tail, each compared with a reference built from BlowfishDecryptBlock and a manual xor, in both byte orders. Decrypting 72 bytes in one call and again as 8, 40 and 24 bytes should give identical plaintext and an identical ctx.iv. A plain round trip is weaker as a check, but it would still catch a wrong chaining value, because encryption keeps its serial loop.

@@ -2,9 +2,12 @@
  * Implements the Blowfish cipher: the key schedule, single-block encryption and decryption, and
  * CBC over whole 8-byte blocks. BlowfishSetKey starts from the pi tables, mixes in the key, then
  * encrypts a running block over and over to replace every table entry; the block functions then
- * read those tables. The CBC helpers take load and store function pointers, so one loop serves
- * both the big-endian SSH-2 order and the little-endian SSH-1 order. Both helpers leave the last
- * ciphertext block in ctx.iv, so consecutive calls chain as one stream.
+ * read those tables. The CBC helpers are templates over the load and store functions, so one
+ * source serves both the big-endian SSH-2 order and the little-endian SSH-1 order without a call
+ * through a pointer for each word. CBC decryption takes several blocks at a time, because each one
+ * depends only on ciphertext that is already there; encryption has to finish a block before it can
+ * start the next. Both helpers leave the last ciphertext block in ctx.iv, so consecutive calls
+ * chain as one stream.
  */
 #include "ssh/crypto/blowfish.h"
 
@@ -28,7 +31,8 @@
 
 // l and r carry the previous ciphertext, which is xored into each plaintext block before it is
 // encrypted in place; a trailing part shorter than 8 bytes is left untouched.
-void CbcEncrypt(Blowfish& ctx, uint8_t* data, size_t length, Load load, Store store) {
+template <Load load, Store store>
+void CbcEncrypt(Blowfish& ctx, uint8_t* data, size_t length) {
     uint32_t l = load(ctx.iv), r = load(ctx.iv + 4);
     for (; length >= kBlowfishBlock; data += kBlowfishBlock, length -= kBlowfishBlock) {
         l ^= load(data);
@@ -43,17 +47,61 @@
     store(ctx.iv + 4, r);
 }
 
-void CbcDecrypt(Blowfish& ctx, uint8_t* data, size_t length, Load load, Store store) {
+// The number of blocks that CBC decryption takes through the rounds together.
+constexpr size_t kDecryptLanes = 4;
+
+// Decrypts kLanes independent blocks in step, so that the table lookups of one block can overlap
+// with those of the others. Decryption runs the encryption rounds with the P-array reversed, from
+// P[17] down to P[2], and ends with P[0] and P[1].
+template <size_t kLanes>
+inline void DecryptLanes(const Blowfish& ctx, uint32_t (&l)[kLanes], uint32_t (&r)[kLanes]) {
+    for (int i = 17; i > 1; i -= 2) {
+        for (size_t n = 0; n < kLanes; ++n) {
+            l[n] ^= ctx.p[i];
+            r[n] ^= F(ctx, l[n]);
+        }
+        for (size_t n = 0; n < kLanes; ++n) {
+            r[n] ^= ctx.p[i - 1];
+            l[n] ^= F(ctx, r[n]);
+        }
+    }
+    for (size_t n = 0; n < kLanes; ++n) {
+        uint32_t left = r[n] ^ ctx.p[0];
+        r[n] = l[n] ^ ctx.p[1];
+        l[n] = left;
+    }
+}
+
+// Decrypts kLanes consecutive blocks in place and moves iv_l and iv_r on to the last ciphertext
+// block among them.
+template <size_t kLanes, Load load, Store store>
+inline void CbcDecryptLanes(const Blowfish& ctx, uint8_t* data, uint32_t& iv_l, uint32_t& iv_r) {
+    // All the ciphertext is kept before anything is stored, because each block is the chaining
+    // value for the one after it.
+    uint32_t c_l[kLanes], c_r[kLanes], l[kLanes], r[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+        l[n] = c_l[n] = load(data + n * kBlowfishBlock);
+        r[n] = c_r[n] = load(data + n * kBlowfishBlock + 4);
+    }
+    DecryptLanes(ctx, l, r);
+    for (size_t n = 0; n < kLanes; ++n) {
+        store(data + n * kBlowfishBlock, l[n] ^ iv_l);
+        store(data + n * kBlowfishBlock + 4, r[n] ^ iv_r);
+        iv_l = c_l[n];
+        iv_r = c_r[n];
+    }
+}
+
+template <Load load, Store store>
+void CbcDecrypt(Blowfish& ctx, uint8_t* data, size_t length) {
+    constexpr size_t kGroup = kDecryptLanes * kBlowfishBlock;
     uint32_t iv_l = load(ctx.iv), iv_r = load(ctx.iv + 4);
+    for (; length >= kGroup; data += kGroup, length -= kGroup) {
+        CbcDecryptLanes<kDecryptLanes, load, store>(ctx, data, iv_l, iv_r);
+    }
+    // The whole blocks that do not fill a group go one by one.
     for (; length >= kBlowfishBlock; data += kBlowfishBlock, length -= kBlowfishBlock) {
-        // The ciphertext is kept before the block is decrypted in place, because it becomes the
-        // chaining value for the next block.
-        uint32_t c_l = load(data), c_r = load(data + 4), l = c_l, r = c_r;
-        BlowfishDecryptBlock(ctx, l, r);
-        store(data, l ^ iv_l);
-        store(data + 4, r ^ iv_r);
-        iv_l = c_l;
-        iv_r = c_r;
+        CbcDecryptLanes<1, load, store>(ctx, data, iv_l, iv_r);
     }
     store(ctx.iv, iv_l);
     store(ctx.iv + 4, iv_r);
@@ -111,33 +159,26 @@
 }
 
 void BlowfishDecryptBlock(const Blowfish& ctx, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    // Decryption runs the same rounds with the P-array reversed, from P[17] down to P[2], and ends
-    // with P[0] and P[1].
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= ctx.p[i];
-        r ^= F(ctx, l);
-        r ^= ctx.p[i - 1];
-        l ^= F(ctx, r);
-    }
-    left = r ^ ctx.p[0];
-    right = l ^ ctx.p[1];
+    uint32_t l[1] = {left}, r[1] = {right};
+    DecryptLanes(ctx, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void BlowfishCbcEncrypt(Blowfish& ctx, uint8_t* data, size_t length) {
-    CbcEncrypt(ctx, data, length, LoadBe32, StoreBe32);
+    CbcEncrypt<LoadBe32, StoreBe32>(ctx, data, length);
 }
 
 void BlowfishCbcDecrypt(Blowfish& ctx, uint8_t* data, size_t length) {
-    CbcDecrypt(ctx, data, length, LoadBe32, StoreBe32);
+    CbcDecrypt<LoadBe32, StoreBe32>(ctx, data, length);
 }
 
 void BlowfishSsh1CbcEncrypt(Blowfish& ctx, uint8_t* data, size_t length) {
-    CbcEncrypt(ctx, data, length, LoadLe32, StoreLe32);
+    CbcEncrypt<LoadLe32, StoreLe32>(ctx, data, length);
 }
 
 void BlowfishSsh1CbcDecrypt(Blowfish& ctx, uint8_t* data, size_t length) {
-    CbcDecrypt(ctx, data, length, LoadLe32, StoreLe32);
+    CbcDecrypt<LoadLe32, StoreLe32>(ctx, data, length);
 }
 
 }  // namespace vorto::crypto
